When a mission's inheritance edges contain a loop, FirstLoopingEdge searches for the edge that closes it by testing shorter and shorter prefixes of the list. Each test numbers the objects again from scratch and answers only yes or no, so what it learned about the loop it met is lost. A loop near the start of a long list therefore still costs many passes over edges that have no part in it. The search should make use of where a found loop ends and prepare the edge list once. The index returned must stay the same for every input.

FirstLoopingEdge first calls HasLoop on the whole list and returns edges.size() when that is false. Otherwise it does a binary search between clean, a prefix length without a loop, and looping, a prefix length with one. Every step is another HasLoop call on a prefix. The mission reader in section_objects.cpp passes its whole inheritance list to this function, so the length of the list is set by the mission.

There are two sources of waste. HasLoop builds an unordered_map from object ids to dense numbers on every call, although the numbering of a prefix never differs from the start of the numbering of the whole list. It also returns a bare bool. At the moment it returns true it has the entire loop on its path, but the caller learns only that some loop lies within count edges, and so it can lower looping no further than middle.

The second point matters more. If the walk meets a loop whose highest edge index is k, then the first k + 1 edges already hold that loop, whatever count was asked about. That is a valid new value for looping, and it is never larger than the count that was tried. So I want the walk to return that number, with 0 for no loop. Zero is free for this purpose, because a loop needs at least one edge.

It is tempting to return the loop's last edge directly as the answer and drop the search, but that is wrong. The walk meets loops in the order of its roots, not in the order in which the edges close them, and another loop may be complete earlier in the list. The value is only an upper bound, so the binary search stays and merely starts from, and moves to, tighter bounds. Calling WouldCreateCycle edge by edge is no better: it needs a World to query, and it would walk the inheritance again for every edge.

To recover edge indices, the flat array that holds each object's ancestors has to hold edge indices instead. The ancestor is then read through the edge's to entry. I rename the array to outgoing, since it no longer contains ancestors. The start offsets and the fill step keep their form.

Reading the loop off the path relies on how next works. It is advanced as soon as an edge is taken, so for an object on the path, outgoing[next[u] - 1] is the edge by which the walk last left it. For the object on top, that is the closing edge. Going down the path until the ancestor that was met again, and taking the maximum of those edges, covers exactly the edges of the loop. Any path below that ancestor is only the way in and is left out, which keeps the bound as tight as that loop allows.

The numbering moves into a step of its own that runs once per FirstLoopingEdge call. It assigns numbers in order of first appearance, just as the present code does. One detail needs care: if every pass sized its arrays for all objects of the whole list, a pass over a short prefix would become more expensive than it is now. I therefore record, for each prefix length, how many objects that prefix names. The objects of a prefix are exactly the numbers below that count, so start, colour and next stay proportional to the prefix.

Take the eight edges 1→2, 2→1, 3→4, 4→5, 5→6, 6→7, 7→8 and 8→9. The present lines find a loop in all eight, then in the first 4, then in the first 2, and none in the first 1. They return index 1 after four passes, each with its own hash map. With the new lines the full pass meets the loop made of edges 0 and 1 and returns 2, so looping is 2 at once. One more pass over a single edge sets clean to 1, and the result is again 1, after two passes and one numbering.

Now take 1→2, 3→4, 4→3, 2→1, where the loop met first is not the one closed first. The full pass starts at object 1, and the loop it meets consists of edges 0 and 3, so it returns 4 and gains nothing. The first 2 edges have no loop, so clean becomes 2. The first 3 edges give the loop between 3 and 4, which returns 3. The search ends with index 2, the same as today. This is the case that would break if the bound were taken for the answer.

The search must still terminate. A returned value is at most middle, so looping always shrinks when a loop is found. It is also greater than clean, because the first clean edges hold no loop at all and the returned number of edges does hold one. The difference thus stays at least 1, and the subtraction in the loop condition cannot wrap around. An edge from an object to itself gives a path whose top is the ancestor, so its own index plus one is returned. An empty list has zero objects and zero edges, the pass returns 0, and the function returns edges.size(), which is 0.

The worst case is unchanged in order: a list whose bounds never tighten beyond middle still takes a logarithmic number of passes. A list without a loop still takes one. No signature that other files use has to change, as both the numbering and the walk live in the unnamed namespace. The only new include is <algorithm>, for std::max.

A test should pin the returned index rather than the number of passes. Both examples above belong in it, together with a self edge, an empty list and a list without a loop. A loop reached through a way in that carries a later index is also worth having: 9→5, 1→2, 2→1, 9→1 must give 2. Comparing the results on small random lists with a plain check of each prefix in turn would be a good safeguard on top.

@@ -1,5 +1,6 @@
 #include "sim/object_model.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -67,29 +68,46 @@
 
 namespace {
 
-// True when the first `count` of `edges` hold a loop: a depth-first walk
+// Edges whose objects are numbered densely (0, 1, ...) in the order the
+// edges first name them, so that a walk over them works on plain arrays.
+// The objects of the first n edges are the numbers below named[n].
+struct NumberedEdges {
+    std::vector<std::size_t> from, to;  // by edge: the object, its ancestor
+    std::vector<std::size_t> named;     // by number of edges: how many objects they name
+};
+
+NumberedEdges NumberObjects(const std::vector<InheritanceEdge>& edges) {
+    NumberedEdges out;
+    out.from.resize(edges.size());
+    out.to.resize(edges.size());
+    out.named.resize(edges.size() + 1);
+    std::unordered_map<int, std::size_t> index;
+    index.reserve(edges.size() * 2);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        out.from[i] = index.emplace(edges[i].obj, index.size()).first->second;
+        out.to[i] = index.emplace(edges[i].ancestor, index.size()).first->second;
+        out.named[i + 1] = index.size();
+    }
+    return out;
+}
+
+// Looks for a loop in the first `count` of `edges`: a depth-first walk
 // with colours (unseen, on the walk's path, finished) that meets an object
-// on its own path. The objects are numbered densely first, so the walk
-// works on plain arrays.
-bool HasLoop(const std::vector<InheritanceEdge>& edges, std::size_t count) {
-    std::unordered_map<int, std::size_t> index;
-    index.reserve(count * 2);
-    std::vector<std::size_t> from(count), to(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        from[i] = index.emplace(edges[i].obj, index.size()).first->second;
-        to[i] = index.emplace(edges[i].ancestor, index.size()).first->second;
-    }
-    // Each object's ancestors, in one array (start[v] .. start[v + 1]).
-    const std::size_t objects = index.size();
-    std::vector<std::size_t> start(objects + 1, 0), ancestors(count);
-    for (std::size_t i = 0; i < count; ++i) ++start[from[i] + 1];
+// on its own path. Returns how many of the first edges are enough to hold
+// the loop it meets (the index of that loop's last edge, plus 1); 0 when
+// there is no loop. Another loop may be complete in fewer edges.
+std::size_t LoopEnd(const NumberedEdges& edges, std::size_t count) {
+    // The indices of each object's edges, in one array (start[v] .. start[v + 1]).
+    const std::size_t objects = edges.named[count];
+    std::vector<std::size_t> start(objects + 1, 0), outgoing(count);
+    for (std::size_t i = 0; i < count; ++i) ++start[edges.from[i] + 1];
     for (std::size_t v = 0; v < objects; ++v) start[v + 1] += start[v];
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < count; ++i) ancestors[fill[from[i]]++] = to[i];
+    for (std::size_t i = 0; i < count; ++i) outgoing[fill[edges.from[i]]++] = i;
 
     enum Colour : unsigned char { kUnseen, kOnPath, kDone };
     std::vector<unsigned char> colour(objects, kUnseen);
-    std::vector<std::size_t> next(objects);  // each object's next ancestor to visit
+    std::vector<std::size_t> next(objects);  // where in `outgoing` each object's next edge to follow is
     std::vector<std::size_t> path;
     for (std::size_t root = 0; root < objects; ++root) {
         if (colour[root] != kUnseen) continue;
@@ -103,8 +121,19 @@
                 path.pop_back();
                 continue;
             }
-            const std::size_t ancestor = ancestors[next[v]++];
-            if (colour[ancestor] == kOnPath) return true;
+            const std::size_t edge = outgoing[next[v]++];
+            const std::size_t ancestor = edges.to[edge];
+            if (colour[ancestor] == kOnPath) {
+                // The loop is the path from `ancestor` up to v, closed by
+                // `edge`; the walk left each object by the edge before its next.
+                std::size_t last = edge;
+                auto it = path.rbegin();
+                while (*it != ancestor) {
+                    ++it;
+                    last = std::max(last, outgoing[next[*it] - 1]);
+                }
+                return last + 1;
+            }
             if (colour[ancestor] == kUnseen) {
                 colour[ancestor] = kOnPath;
                 next[ancestor] = start[ancestor];
@@ -112,19 +141,26 @@
             }
         }
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
 
 std::size_t FirstLoopingEdge(const std::vector<InheritanceEdge>& edges) {
-    if (!HasLoop(edges, edges.size())) return edges.size();
+    const NumberedEdges numbered = NumberObjects(edges);
+    std::size_t looping = LoopEnd(numbered, edges.size());
+    if (looping == 0) return edges.size();
     // Whether the first n edges hold a loop only turns from false to true
     // as n grows: the edge that turns it is the first to close a loop.
-    std::size_t clean = 0, looping = edges.size();  // HasLoop(clean) false, HasLoop(looping) true
+    std::size_t clean = 0;  // the first `clean` edges hold no loop, the first `looping` do
     while (looping - clean > 1) {
         const std::size_t middle = clean + (looping - clean) / 2;
-        (HasLoop(edges, middle) ? looping : clean) = middle;
+        const std::size_t end = LoopEnd(numbered, middle);
+        if (end == 0) {
+            clean = middle;
+        } else {
+            looping = end;  // at most `middle`, and more than `clean`
+        }
     }
     return looping - 1;
 }
